When building one group of a study fails, outcomes that are already finished for the groups before it can be thrown away. How many outcomes consume has received by then depends on thread timing. If two groups fail, timing also decides which exception the caller gets. A study should behave the same for any thread count here too. Outcomes of the groups before the failed one should reach consume in order, and then the failure of the lowest failed group should be rethrown. An exception from consume or progress should still end the study, and should be the one the caller gets.

A worker claims a run of consecutive group numbers, builds the outcomes into the local vector `built`, and moves them into the ring of slots once the whole take is complete. Its `catch` block keeps the first exception in `failure`, sets `stopped` and wakes the workers that wait for room. The consumer tests `failure` as soon as it wakes and breaks out of its loop before it empties any slot.

Outcomes are lost in two places. An exception in the middle of a take skips the storing loop, so the groups that this take has already built never reach a slot. The consumer's early `break` then leaves behind whatever other workers have stored, including groups directly at the front that are ready to be handed on.

Which exception survives is also a matter of timing. The `if (!failure)` test keeps whichever failure takes the mutex first, not the one with the lowest group number. The outcomes of a study are meant to depend on its seed and not on its thread count, and a failure should follow the same rule. The tool that consumes the outcomes probably writes them out as they arrive, so the groups lost before a failure are results the user has waited for.

Take the figures in the comment above the wait: window 24, chunk 4, total 100. Suppose three workers hold the takes 0 to 3, 4 to 7 and 8 to 11, and `consumed` is 0, so `awaited` is 11. The first take is stored, the second is still being built, and group 9 throws. Today group 8 disappears with `built`, the consumer wakes and breaks, and consume receives nothing. Had the 100 millisecond timeout passed a moment earlier, it would have received groups 0 to 3.

The key fact is that `next` only grows, so takes are claimed in order. When group 9 fails, every group below 9 has already been claimed by some worker. No new work has to be handed out to complete the prefix: it is enough to let the other workers store their takes and to let the consumer go on up to group 9.

That suggests replacing the `stopped` flag with a number, `end`, which starts at `total` and drops to the failed group. Workers claim only while `next` is below `end`, and the consumer hands on only while `consumed` is below it. Keeping the flag beside a separate failed group number would also work, but it would leave two pieces of state to keep consistent. A failed group can never lie above `next`, so lowering `end` to it stops further claims by itself.

A take therefore has to report a partial result. A helper, `build`, catches the exception of the group that fails and returns it, while `built` holds the outcomes before that group. The worker stores those, advances `done` by their number, and passes the failure on with the failed group's number. In the example `builtEnd` is 9, so group 8 is stored and `end` becomes 9.

Recording goes through one function, `fail`, called with the mutex held. It ignores a failure at or above the current `end` if one is already recorded, and otherwise replaces it. If group 6 throws after group 9 has, `end` drops from 9 to 6 and the exception of group 6 is kept, whereas today the one from group 9 stays. The consumer cannot have passed group 6 in the meantime, because that slot is never filled.

An exception can also arise outside any group, for instance while a worker constructs its `TreeWorkspace`. No take is open at that point, so I treat it as a failure at `next`: what has been handed out is still finished, and nothing more is claimed. This still fails the study, as it does now. If `next` is 0, `end` becomes 0 and `awaited` is computed as -1, so the wait condition must test `consumed >= end` before it looks up a slot.

The consumer's waiting needs care in two more ways. It may be asleep waiting for group 11 when `end` drops to 9, so an `awaited` at or past `end` has to wake it and make it choose again. After that, `awaited` is 8, which is already stored, while group 4 is still missing. A condition on the awaited slot alone would then be true every time, and the loop would run without sleeping until the second take arrives. I therefore require the front slot to be filled as well, and a worker also notifies when its take contains `consumed`.

With that, the example ends the same way in any order of events. The consumer hands on groups 0 to 3, sleeps until the take 4 to 7 is stored, and hands on 4 to 8. `consumed` then equals `end`, so it leaves the loop with nine outcomes delivered. The exception of group 9 stays in `failure` for `finish`, which probably rethrows it once the threads are joined.

Exceptions from consume and progress are different, because the caller's own function has given up and should not be called again. Handing on stops there, and `end` is set to `consumed`. Such an exception now replaces a recorded group failure. Consume is given only groups below `end`, so its exception comes earlier in the study's order, yet today an already recorded failure of a later group would win. A worker that fails afterwards can only do so at or above `consumed`, so `fail` ignores it.

The block after the consumer's `catch` can go as well. On a normal exit `consumed` has reached `end`, and `next` is never below `consumed`, so no worker can still be waiting for room. If the loop ends because all workers are done, nobody is left to wake. Only the exception path still needs `roomMade.notify_all()`. The price of the new behaviour is small, since a busy worker finishes its take after a failure today as well. One visible difference is that progress may still be called while the groups before a failed one are handed on.

A test should make chosen groups fail during building and check, with one thread and with eight, that consume receives exactly the groups before the lowest failed one, in order, and that this group's exception is rethrown. A function in `plan.memoryAvailable` that throws may serve for this, though it still has to be checked when the exact trees call it. Further cases are a failure in the very first group, where consume must not be called, and a consume that throws on a group below a failing one, where its own exception must come out.

@@ -126,39 +126,34 @@
                     // 4, total 100 and consumed 0, the take at 20 goes ahead and the one at 24
                     // waits until consumed is 4. The inner min lets a shorter last take through.
                     roomMade.wait(lock, [&] {
-                        return stopped || next >= total || next + std::min(chunk, total - next) <= consumed + window();
+                        return next >= end || next + std::min(chunk, end - next) <= consumed + window();
                     });
-                    if (stopped || next >= total)
+                    if (next >= end)
                         break;
                     first = next;
-                    count = std::min(chunk, total - next);
+                    count = std::min(chunk, end - next);
                     next += count;
                 }
-                built.clear();
-                for (std::int64_t i = first; i < first + count; ++i) {
-                    // The numbers run through one size after the other: with sizes 3 and 5 and 10
-                    // groups of each, i = 12 is size 5, group 3.
-                    const int size = plan.sizes[static_cast<std::size_t>(i / plan.groupsPerSize)];
-                    const int group = static_cast<int>(i % plan.groupsPerSize) + 1;
-                    built.push_back(studyGroup(network, plan, size, group, workspace));
-                }
+                const std::exception_ptr broken = build(first, count, workspace, built);
                 std::lock_guard lock(mutex);
-                for (std::int64_t i = first; i < first + count; ++i)
+                // The take ends early at a group that failed; the outcomes before it are stored.
+                const std::int64_t builtEnd = first + static_cast<std::int64_t>(built.size());
+                for (std::int64_t i = first; i < builtEnd; ++i)
                     slots[slotOf(i)] = std::move(built[static_cast<std::size_t>(i - first)]);
-                done += count;
-                // Other takes need not wake the consumer: awaited changes under the same mutex,
-                // and the consumer tests the slot before it sleeps.
-                if (first <= awaited && awaited < first + count)
+                done += builtEnd - first;
+                // Other takes need not wake the consumer: awaited and consumed change under the
+                // same mutex, and the consumer tests their slots before it sleeps.
+                const auto stored = [&](std::int64_t i) { return first <= i && i < builtEnd; };
+                if (stored(awaited) || stored(consumed))
                     ready.notify_one();
+                if (broken)
+                    fail(builtEnd, broken);
             }
         } catch (...) {
+            // A group that fails does not come here, so this worker has no take open: the groups
+            // handed out so far are still finished, and no more are.
             std::lock_guard lock(mutex);
-            // The first failure is kept. Workers waiting for room must be woken here, or they
-            // would sleep on when the consumer stops making room.
-            if (!failure)
-                failure = std::current_exception();
-            stopped = true;
-            roomMade.notify_all();
+            fail(next, std::current_exception());
         }
         // Reached after a failure as well as a normal end, so that consumeAll can tell when no
         // worker is left to fill a slot.
@@ -168,7 +163,8 @@
     }
 
     // Hands the outcomes to consume in order, reporting the groups done
-    // after each batch it hands on; stops the workers when anything fails.
+    // after each batch it hands on. When a group fails, the outcomes before it
+    // are still handed on; when consume or progress throws, nothing more is.
     void consumeAll(int workers, const std::function<void(GroupOutcome&&)>& consume, const StudyProgress& progress)
     {
         std::vector<GroupOutcome> batch;
@@ -180,19 +176,20 @@
                 {
                     std::unique_lock lock(mutex);
                     // Woken once half a window is done, not for every group.
-                    awaited = std::min(consumed + window() / 2, total) - 1;
+                    awaited = std::min(consumed + window() / 2, end) - 1;
                     // After the timeout the loop goes on even if the awaited group is not done, so
                     // finished groups at the front and the progress still get through when groups
                     // are slow.
                     ready.wait_for(lock, std::chrono::milliseconds(100), [&] {
-                        return failure || consumed >= total || slots[slotOf(awaited)].has_value() ||
-                               workersDone == workers;
+                        // A failure may lower end during the wait, to awaited or below, and even to
+                        // 0, where awaited is -1 and has no slot: hence the first test. The front
+                        // slot is tested too, as without it there is nothing to hand on.
+                        return consumed >= end || awaited >= end ||
+                               (slots[slotOf(consumed)] && slots[slotOf(awaited)]) || workersDone == workers;
                     });
-                    if (failure)
-                        break;
                     // Stops at the first empty slot, which keeps the order: with groups 0, 1 and 3
                     // done, 0 and 1 are handed on and 3 waits for 2.
-                    while (consumed < total && slots[slotOf(consumed)]) {
+                    while (consumed < end && slots[slotOf(consumed)]) {
                         batch.push_back(std::move(*slots[slotOf(consumed)]));
                         // An optional that was moved from still has a value; without the reset the
                         // slot would pass for the group one window later.
@@ -205,7 +202,7 @@
                     // An empty batch with all workers ended means the gap at the front will not be
                     // filled. After the last group the loop comes round once more, so its batch is
                     // consumed first.
-                    if (batch.empty() && (consumed >= total || workersDone == workers))
+                    if (batch.empty() && (consumed >= end || workersDone == workers))
                         break;
                 }
                 // Runs without the lock, so a slow consumer does not keep workers from storing
@@ -219,16 +216,15 @@
             }
         } catch (...) {
             // Takes exceptions from consume and progress. They are kept for finish, since leaving
-            // now would destroy threads not yet joined and end the program.
+            // now would destroy threads not yet joined and end the program. They replace the
+            // failure of a group, as consume is given only groups that come before that one.
             std::lock_guard lock(mutex);
-            if (!failure)
-                failure = std::current_exception();
+            failure = std::current_exception();
+            // Waiting workers end; a busy one finishes its take before it sees the new end. The
+            // other ways out of the loop leave no worker waiting, as next is never below consumed.
+            end = consumed;
+            roomMade.notify_all();
         }
-        std::lock_guard lock(mutex);
-        // Every way out of the loop passes here, so waiting workers end; a busy one finishes its
-        // take before it sees the flag.
-        stopped = true;
-        roomMade.notify_all();
     }
 
     // Reads the shared state without the lock, so it must be called after all workers are joined.
@@ -246,19 +242,55 @@
     std::int64_t window() const { return static_cast<std::int64_t>(slots.size()); }
     std::size_t slotOf(std::int64_t i) const { return static_cast<std::size_t>(i % window()); }
 
+    // Builds the outcomes of a take into built, without the lock. Stops at the first group that
+    // fails and returns its exception, built then holding the groups before it; null when all are
+    // built.
+    std::exception_ptr build(std::int64_t first, std::int64_t count, TreeWorkspace& workspace,
+                             std::vector<GroupOutcome>& built) const
+    {
+        built.clear();
+        try {
+            for (std::int64_t i = first; i < first + count; ++i) {
+                // The numbers run through one size after the other: with sizes 3 and 5 and 10
+                // groups of each, i = 12 is size 5, group 3.
+                const int size = plan.sizes[static_cast<std::size_t>(i / plan.groupsPerSize)];
+                const int group = static_cast<int>(i % plan.groupsPerSize) + 1;
+                built.push_back(studyGroup(network, plan, size, group, workspace));
+            }
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Ends the study before the group numbered at; needs the mutex held. Groups are claimed in
+    // order, so those before it are all claimed and still get built. Of several failures the one
+    // of the lowest group is kept, whichever is reported first.
+    void fail(std::int64_t at, std::exception_ptr cause)
+    {
+        if (failure && at >= end)
+            return;
+        failure = std::move(cause);
+        end = at;
+        // Workers waiting for room have nothing left to claim, and the consumer may be waiting for
+        // a group past the new end.
+        roomMade.notify_all();
+        ready.notify_one();
+    }
+
     const StudyNetwork& network;
     const StudyPlan& plan;
     const std::int64_t total;
     const std::int64_t chunk;  // groups a worker takes at once
     std::mutex mutex;
     std::condition_variable roomMade;  // the consumer moved on: workers may take more groups
-    std::condition_variable ready;     // the group the consumer waits for is done, or a worker ended
+    std::condition_variable ready;     // a group the consumer waits for is done, one failed, or a worker ended
     std::vector<std::optional<GroupOutcome>> slots;
+    std::int64_t end = total;   // groups from here on are neither claimed nor handed on; a failure lowers it
     std::int64_t next = 0;      // the next group to hand out
     std::int64_t consumed = 0;  // groups handed to the consumer
-    std::int64_t awaited = 0;   // the group whose end wakes the consumer
+    std::int64_t awaited = 0;   // the group the consumer waits for, besides the one at the front
     std::int64_t done = 0;      // groups built
-    bool stopped = false;
     int workersDone = 0;
     std::exception_ptr failure;
 };
